Several of the vector tests for the Go-style text functions never check that their file held any cases. If the list, duration, time, integer or base64 vectors came out empty, those tests would report success without having compared any vector. The quoting test already guards against this.

These tests should fail when they find no cases. The documented forms of quoting, lists, durations, RFC 3339 fractions, integer syntax and base64 should also be held by exact literals in the test source, so that a reader can see the promised output and a thin vector file cannot hide a regression.

The vector tests share one shape: load a JSON file, loop over its entries, and compare each function's output with the recorded text. All the checking of the entries happens inside the loop. If the file parses to an empty array, the loop body never runs, no expectation in it is evaluated, and nothing in the loop marks the test as failed. The author of `QuoteVectors` knew this, because that test opens with a counter and a comment saying that a file with no cases must fail instead of passing unchecked.

The duration, time, integer and base64 tests go straight from the `TEST` line into a loop over `LoadVectors`, with no such counter in front. `ListVectors` is more exposed still, because it shares `flag_usage.json` with other kinds and skips every entry whose `kind` does not start with `sprintf_`. Its file can be full and the test can still compare nothing, for example if those kinds are ever renamed when the vectors are regenerated.

As a concrete case, suppose `duration.json` contains just `[]`. `LoadVectors` opens the file, its `f.good()` check holds, and the parse succeeds. Today the loop in `DurationVectors` then runs zero times and reports nothing. With the new check, `cases.empty()` is true, so `EXPECT_FALSE` records a failure that names `duration.json`.

For the four tests that use every entry of their file, I put the check in a small helper, `LoadCases`, which calls `LoadVectors`, expects a non-empty result and returns it. The alternative is to repeat the counter from `QuoteVectors`, which needs a declaration, an increment and a final expectation in each test. For a file used whole, asking whether it is empty gives the same answer, and the check sits where the file is loaded. The check could also go into `LoadVectors` itself, but that is a shared test helper, and other tests probably use it too, so I keep this change local to these tests.

A whole-file check is not enough for `ListVectors`, because it filters. There I count the entries that get past the prefix test and expect the count to be above zero at the end. I increment after the comparison, as the existing style suggests, so the count means cases that were actually compared. The comment on `LoadCases` says that a test taking only some entries has to count them itself, so that nobody uses the helper there and assumes it covers filtering.

I considered counting each branch separately, for example `sprintf_q` against the other list kinds, or encoding against decoding. That would assert something about the contents of files that I have not confirmed. Literals settle the question better: if both functions behind a branch are called with known inputs in the source, both are exercised whatever mix the vector file holds.

That leads to the second half of the work. The header of these functions promises specific forms, and a reader of the tests currently has to open a JSON file to see most of them. I want a short test of literals next to each of these vector tests, restricted to behaviour that the header states or that follows directly from matching Go. I do not want to copy the vectors, only to fix the forms that a wrong implementation would most likely get wrong.

For quoting, the literals cover the empty string, the short escapes from `\a` to `\v`, quotes and backslashes, and the split between `\xNN` for bytes and `\u` or `\U` for runes. The input `"\x01 \xff"` matters because one byte is a valid control character and the other is not valid UTF-8, yet both must come out as `\x` escapes. U+00A0 and U+E0001 are valid runes that are not printable, so they take the four-digit and the eight-digit form. For lists, `{"a b", ""}` shows why the two formats differ: the plain form gives `[a b ]`, where the item boundaries are lost, and the quoted form keeps them as `["a b" ""]`.

Durations need the unit boundaries. 999999999 ns is still below one second, so it prints as `999.999999ms`, while 3600000000000 ns must keep its zero parts and print as `1h0m0s`. I include `INT64_MIN` because its magnitude does not fit in `int64_t`, so an implementation that simply negates the input has undefined behaviour there. The expected text is `-2562047h47m16.854775808s`. I write the micro sign as `\u00b5`, because the similar-looking Greek letter would be easy to type by mistake.

For times, the risk is in the fraction. With the instant 1709618828, which is 2024-03-05T06:07:08Z, zero nanoseconds must drop the dot, 120000000 must print `.12`, and 1 must keep its leading zeros as `.000000001`. With 123000000 nanoseconds and an offset of 19800 seconds the clock moves to 11:37:08 and the result ends in `.123+05:30`. Go's zero time at -62135596800 goes through the integer overload, since that instant is out of reach for a nanosecond `system_clock`.

The integer cases use one value written in many ways. `031` would be a poor choice because it means 25 in octal, so I keep the value at 31 and spell it `037`, `0x1f`, `0o37`, `0b11111` and so on, including upper-case prefixes and underscores between digits. In the present loop `037` is checked only if the vector file happens to contain it; with the new cases, anything but 31 fails and the message shows the spelling. I also pin what must be refused: a sign, spaces, a bare `0x`, `08`, and an underscore at either end, all wrapping `ErrSyntax`. `Atoi` is deliberately different. It takes a sign, reads `-007` as -7 in decimal, and refuses `0x1` and `1_0`.

For base64 the example texts from RFC 4648 are a natural choice, because the prefixes of "foobar" end with two, one and no padding characters, and I can check both directions with the same pairs. Go also ignores CR and LF anywhere, so one encoded text is broken across lines in the middle of a group. Three inputs must fail: missing padding, the URL-safe alphabet, and data after the padding. For `Zg-_` I check the message as well, since the first bad character is at offset 2 and the header promises the byte position.

On mechanics, looping directly over the value that `LoadCases` returns is safe, since the range-for keeps that temporary alive for the whole loop. No new include is needed. In the integer and base64 loops I assert success before dereferencing a `Result`, so a failure there is reported instead of tripping the assertion inside `value()`. None of this alters the functions under test, and the existing comparisons keep their expected values, so a new failure can only mean an empty set of vectors or output that departs from the documented form.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Loads a vector file whose every entry is a case. An empty file fails the test here, because a
+// loop over no cases would pass unchecked. A test that takes only some entries counts them itself.
+json LoadCases(const char* name) {
+  json cases = LoadVectors(name);
+  EXPECT_FALSE(cases.empty()) << name;
+  return cases;
+}
+
+TEST(GoText, QuoteEscapes) {
+  EXPECT_EQ(Quote(""), R"("")");
+  EXPECT_EQ(Quote("\a\b\f\n\r\t\v"), R"("\a\b\f\n\r\t\v")");
+  EXPECT_EQ(Quote("say \"hi\" \\"), R"("say \"hi\" \\")");
+  // Control bytes and bytes that are not UTF-8 are shown as bytes, other unprintable runes as
+  // code points of four or eight digits.
+  EXPECT_EQ(Quote("\x01 \xff"), R"("\x01 \xff")");
+  EXPECT_EQ(Quote("\u00a0\U000e0001"), R"("\u00a0\U000e0001")");
+  EXPECT_EQ(Quote("é中😀"), "\"é中😀\"");
+}
+
 TEST(GoText, QuoteVectors) {
   // Counted so that a vector file with no cases fails the test instead of passing unchecked.
   int n = 0;
@@ -59,18 +78,45 @@
   }
 }
 
+TEST(GoText, ListForms) {
+  EXPECT_EQ(FormatList({}), "[]");
+  EXPECT_EQ(QuoteList({}), "[]");
+  // The plain form loses the borders of items with spaces and of empty ones; quotes keep them.
+  EXPECT_EQ(FormatList({"a b", ""}), "[a b ]");
+  EXPECT_EQ(QuoteList({"a b", ""}), R"(["a b" ""])");
+  EXPECT_EQ(QuoteList({"say \"hi\"", "x\n"}), R"(["say \"hi\"" "x\n"])");
+}
+
 TEST(GoText, ListVectors) {
+  // The file holds other kinds too, so the cases taken from it are counted.
+  int n = 0;
   for (const json& v : LoadVectors("flag_usage.json")) {
     std::string kind = v["kind"];
     if (kind.rfind("sprintf_", 0) != 0) continue;
     SCOPED_TRACE(v.dump());
     auto in = v["in"].get<std::vector<std::string>>();
     EXPECT_EQ(kind == "sprintf_q" ? QuoteList(in) : FormatList(in), v["out"]);
-  }
+    ++n;
+  }
+  EXPECT_GT(n, 0);
+}
+
+TEST(GoText, DurationUnits) {
+  EXPECT_EQ(FormatDuration(0), "0s");
+  EXPECT_EQ(FormatDuration(1), "1ns");
+  EXPECT_EQ(FormatDuration(1000), "1\u00b5s");
+  EXPECT_EQ(FormatDuration(1500000), "1.5ms");
+  EXPECT_EQ(FormatDuration(999999999), "999.999999ms");
+  // Once there are hours, minutes and seconds are shown even when they are zero.
+  EXPECT_EQ(FormatDuration(3600000000000), "1h0m0s");
+  EXPECT_EQ(FormatDuration(3723500000000), "1h2m3.5s");
+  EXPECT_EQ(FormatDuration(-1500000000), "-1.5s");
+  // The magnitude of INT64_MIN does not fit in int64_t.
+  EXPECT_EQ(FormatDuration(INT64_MIN), "-2562047h47m16.854775808s");
 }
 
 TEST(GoText, DurationVectors) {
-  for (const json& v : LoadVectors("duration.json")) {
+  for (const json& v : LoadCases("duration.json")) {
     SCOPED_TRACE(v.dump());
     int64_t ns = std::stoll(v["ns_str"].get<std::string>());
     EXPECT_EQ(FormatDuration(ns), v["out"]);
@@ -78,8 +124,18 @@
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(1500)), "1.5s");
 }
 
+TEST(GoText, TimeFractions) {
+  // Trailing zeros go, and the dot with them when nothing is left; leading zeros stay.
+  EXPECT_EQ(FormatRFC3339Nano(1709618828, 0), "2024-03-05T06:07:08Z");
+  EXPECT_EQ(FormatRFC3339Nano(1709618828, 120000000), "2024-03-05T06:07:08.12Z");
+  EXPECT_EQ(FormatRFC3339Nano(1709618828, 1), "2024-03-05T06:07:08.000000001Z");
+  EXPECT_EQ(FormatRFC3339Nano(1709618828, 123000000, 19800), "2024-03-05T11:37:08.123+05:30");
+  // Go's zero time.
+  EXPECT_EQ(FormatRFC3339Nano(-62135596800, 0), "0001-01-01T00:00:00Z");
+}
+
 TEST(GoText, TimeVectors) {
-  for (const json& v : LoadVectors("time.json")) {
+  for (const json& v : LoadCases("time.json")) {
     SCOPED_TRACE(v.dump());
     int64_t secs = v["unix_seconds"];
     int32_t nanos = v["nanos"];
@@ -140,8 +196,27 @@
   EXPECT_EQ(out, "x\"a<b\"");
 }
 
+TEST(GoText, IntegerSyntax) {
+  // One value in every base; a leading zero alone means octal.
+  for (const char* in : {"31", "3_1", "0x1f", "0X1F", "0o37", "0O37", "037", "0b11111",
+                         "0B1_1111"}) {
+    Result<uint64_t> r = ParseUint(in, 64);
+    ASSERT_TRUE(r.ok()) << in;
+    EXPECT_EQ(*r, 31u) << in;
+  }
+  for (const char* in : {"", "+1", "-1", " 1", "1 ", "0x", "08", "_1", "1_"}) {
+    EXPECT_TRUE(Is(ParseUint(in, 64).error(), ErrSyntax)) << in;
+  }
+  // Atoi takes a sign but reads decimal digits only.
+  EXPECT_EQ(*Atoi("+7"), 7);
+  EXPECT_EQ(*Atoi("-007"), -7);
+  for (const char* in : {"", "-", " 1", "0x1", "1_0"}) {
+    EXPECT_TRUE(Is(Atoi(in).error(), ErrSyntax)) << in;
+  }
+}
+
 TEST(GoText, ParseUintAndAtoiVectors) {
-  for (const json& v : LoadVectors("parseuint.json")) {
+  for (const json& v : LoadCases("parseuint.json")) {
     SCOPED_TRACE(v.dump());
     std::string in = v["in"];
     bool ok = v["ok"];
@@ -179,8 +254,28 @@
             "strconv.ParseUint: parsing \"1\": invalid bit size 65");
 }
 
+TEST(GoText, Base64KnownTexts) {
+  // The example texts of RFC 4648, which end with two, one and no padding characters.
+  for (const auto& [plain, encoded] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}}) {
+    EXPECT_EQ(Base64Encode(plain), encoded);
+    Result<std::vector<uint8_t>> back = Base64Decode(encoded);
+    ASSERT_TRUE(back.ok()) << encoded;
+    EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+  }
+  // Line breaks are ignored, also inside a group of four.
+  Result<std::vector<uint8_t>> broken = Base64Decode("Zm9v\r\nYm\nFy\n");
+  ASSERT_TRUE(broken.ok()) << broken.error().text();
+  EXPECT_EQ(std::string(broken->begin(), broken->end()), "foobar");
+  // Missing padding, the URL-safe alphabet, and data after the padding.
+  for (const char* in : {"Zm8", "Zg-_", "Zg==Zg=="}) {
+    EXPECT_FALSE(Base64Decode(in).ok()) << in;
+  }
+  EXPECT_EQ(Base64Decode("Zg-_").error().text(), "illegal base64 data at input byte 2");
+}
+
 TEST(GoText, Base64Vectors) {
-  for (const json& v : LoadVectors("base64.json")) {
+  for (const json& v : LoadCases("base64.json")) {
     SCOPED_TRACE(v.dump());
     std::string in = v["in"];
     if (v["func"] == "base64.StdEncoding.EncodeToString") {
